Program config elements are not understood where AAC data is read. A config with channel configuration 0 carries one ahead of the late band replication signalling, and ordinary comment text inside it, such as "encoded", can be mistaken for that signalling. The real announcement is then missed and the output rate comes out as the core rate. A raw frame holding a program config element but no channel element also counts as sound. Late signalling should be found behind a complete element, and such a frame should count as having no sound. Frames that are cut short must always count as sound.

Two readers here meet a program config element, and neither knows its layout. ReadSyncExtension admits this in its comment: the element has an unknown length, so the marker is looked for bit by bit. AacFrameHasSound skips fill and data stream elements and answers true for any other element that isn't the end, so a program config element counts as sound.

The bit by bit search is weaker than it looks. The marker is the 11-bit value 0x2b7, and the loop stops at the first position where the next 11 bits equal it. The element may end in a comment of free text. The low four bits of the letter 'e' are 0101 and the first seven bits of 'n' are 0110111, which together are exactly 0x2b7. Any comment containing "en" therefore matches, and so does "un". That is an everyday letter pair, not a rare accident.

Take the config 13 00 05 84 00 00 20 07, then the seven bytes of "encoded", then 56 e5 98. It describes AAC-LC at 24000 Hz with channel configuration 0, a program with one channel pair in front, a seven byte comment, and late signalling of band replication at 48000 Hz. Today the loop stops inside "encoded". The next five bits are the last bit of 'n' and the high half of 'c', which make 6. The code behind the loop presumably expects object type 5 for SBR there and gives up, so sbr stays false and outputRate stays 24000. The genuine marker in 56 e5 is never reached.

With the element stepped over first, the same bytes read differently. The 39 bits of its fields end inside the byte 20, alignment moves to the length byte 07, and seven bytes of text are skipped. The search then starts on 56 e5 98, where the marker matches at once, object type 5 and a set flag follow, and rate index 3 gives 48000. The result is sbr true and outputRate 48000. The playback caps and the waveform code both call ParseAacConfig, so a wrong answer there probably reaches what the user hears or sees.

One could instead make the search stricter, for example by going on after a marker that isn't followed by object type 5. That would rescue this example, but it would still accept comment bytes that happen to spell out a whole extension. The element states its own counts and its own comment length, so reading them removes the guess for every complete element. The same knowledge is needed for frames, so one SkipProgramConfig can serve both.

The layout is a tag, an object type and a rate index, then the counts of front, side and back elements, low frequency elements, data elements and coupling elements. Three optional mixdown fields come next. The listed elements take 5 bits each for front, side, back and coupling, and 4 bits each for low frequency and data. After alignment to a byte there is a length byte and the comment. In a config the alignment counts from the start of the config, and in a frame from the start of the frame. Both readers start there and both inputs are whole bytes, so the remaining bits modulo 8 are right in both cases.

In a config, the fields between the frame length flag and the element are the core coder flag, with an optional 14-bit delay, and the extension flag. This holds for the object types that use the general audio fields. Enhanced low delay, object type 39, has a different layout, so I leave it and any other type outside the list to the plain search. The skip applies only where channelConfig is 0, because otherwise no element is present.

An element that is damaged or cut short needs care. Today a config whose main fields are sound is accepted whatever follows them, and I don't want to start refusing such files. So the skip runs on a copy of the reader, and the real reader moves only if the copy has not failed. Otherwise the search starts right behind the frame length flag, exactly as now. Fields such as a layer number may still follow a complete element, which is why the bit by bit search remains for the short rest.

For frames, consider a0 98 80 00 04 00 00 e0. That is a program config element with one pair in front and an empty comment, followed by the end element. At present the first three bits read 5, which is neither fill nor data stream, and the function returns true. With the element skipped, the next id is 7, the end, and the answer is false. The declaration already describes false as the answer for a frame that ends without a channel element, so this brings the code in line with it.

The answer matters to the decoder, which reports kStatusBadParameter for input it drops when there is sound and kStatusNoData when there isn't. A frame with only a program config element would therefore stop being reported as damaged. Playback feeding asks the same question, and it still has to be checked that it doesn't rely on passing such a frame on for the layout it describes. A frame with an element followed by a channel element still answers true.

The failure check in AacFrameHasSound needs a closer look, because the present order tests for the end element before it tests Failed. A read that doesn't fit consumes nothing, so leftover bits can be read afterwards. The frame c1 83 0f holds two empty fill elements and a third that claims one byte, with only three bits left, all ones. The byte read fails, the next id is 7, and the answer today is false although the frame is cut short.

This order would become worse if whole payloads were skipped in one step, because a failed skip leaves the reader at the start of the payload. So the failure has to be tested immediately after the id is read, before the id is interpreted. For c1 83 0f the answer then becomes true, which is what the comment on the function already promises for a read past the data.

BitReader needs two small operations for this, Skip and Align. Skip keeps the rule of Read: where the bits don't fit, nothing is consumed and the failure stays set. Counts can then be multiplied out and passed over at once. Fill and data stream skipping move into helpers of the same shape, so the frame walk becomes a plain choice by element id. Their extension rules stay: a fill count of 15 grows by the next byte minus one, and a data count of 255 grows by the next byte.

Tests should pin the "encoded" config with its 48000 Hz output rate, and the same config without its last three bytes, which must give no band replication and still kStatusOk. A config cut inside the element should also stay kStatusOk. For frames, the cases are the eight byte example, the same element followed by a channel element, the element cut before its comment length, and c1 83 0f. The existing fill and data stream cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and builds the small binary structures of AAC sound. An audio specific config is parsed
  * into AacConfig, including band replication signalled after the main fields. The decoder specific
  * info is found inside a chain of MPEG-4 descriptors. The file also tells whether a raw frame
- * holds more than fill, reads an ADTS frame's length, and builds ADTS and ADIF headers. BitReader
+ * holds a channel element, reads an ADTS frame's length, and builds ADTS and ADIF headers. A
+ * program config element is stepped over field by field, in a config as in a frame. BitReader
  * reads most significant bit first and marks failure instead of reading past the end; BitWriter
  * writes in the same bit order.
  */
@@ -23,7 +24,12 @@
 constexpr uint32_t kRateFollows = 15;  // in place of an index: 24 bits of hertz
 constexpr int32_t kObjectEscape = 31;
 constexpr int32_t kObjectErLd = 23, kObjectErEld = 39;
+// Object types whose config goes on with the general audio fields.
+constexpr int32_t kGeneralAudioObjects[] = {1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22, kObjectErLd};
 constexpr uint32_t kSyncExtension = 0x2b7, kPsExtension = 0x548;  // 11 bits each
+// Every element but fill and end starts with an instance tag.
+constexpr uint32_t kTagBits = 4;
+constexpr uint32_t kCoreDelayBits = 14;
 // A header without a checksum; with one it is 2 bytes longer.
 constexpr uint32_t kAdtsHeaderSize = 7;
 // The ADTS frame length field has 13 bits.
@@ -35,6 +41,16 @@
 
     size_t Left() const { return m_bytes.size() * 8 - m_at; }
     bool Failed() const { return m_failed; }
+    // Moves on without a value. Where the bits don't fit, it fails and consumes nothing, like Read.
+    void Skip(size_t count) {
+        if (count > Left())
+            m_failed = true;
+        else
+            m_at += count;
+    }
+    // Moves to the next byte boundary. The data is whole bytes, so the bits left modulo 8 are the
+    // distance to it.
+    void Align() { Skip(Left() % 8); }
     // 0 past the end, and Failed from then on.
     uint32_t Read(uint32_t count) {
         // A read that doesn't fit consumes nothing, and the failure stays set.
@@ -96,6 +112,41 @@
     return index < std::size(kSampleRates) ? kSampleRates[index] : 0;
 }
 
+// Each of the next three functions steps over one element of a raw frame, from behind its 3-bit id
+// to its end. The reader has failed afterwards if the element is cut short.
+void SkipFill(BitReader& bits) {
+    uint32_t bytes = bits.Read(4);
+    // A count of 15 is extended by one more byte minus one: 15 followed by 10 gives 24.
+    if (bytes == 15) bytes += bits.Read(8) - 1;
+    bits.Skip(bytes * 8);
+}
+
+void SkipDataStream(BitReader& bits) {
+    bits.Skip(kTagBits);
+    const bool aligned = bits.Read(1) != 0;
+    uint32_t bytes = bits.Read(8);
+    // A count of 255 is extended by one more byte.
+    if (bytes == 255) bytes += bits.Read(8);
+    if (aligned) bits.Align();
+    bits.Skip(bytes * 8);
+}
+
+// A config holds this element as well, without the id.
+void SkipProgramConfig(BitReader& bits) {
+    bits.Skip(kTagBits + 2 + 4);  // the tag, the object type and the rate index
+    // How many elements of each kind the program has.
+    const uint32_t front = bits.Read(4), side = bits.Read(4), back = bits.Read(4);
+    const uint32_t low = bits.Read(2), data = bits.Read(3), coupling = bits.Read(4);
+    if (bits.Read(1) != 0) bits.Skip(kTagBits);  // mono mixdown
+    if (bits.Read(1) != 0) bits.Skip(kTagBits);  // stereo mixdown
+    if (bits.Read(1) != 0) bits.Skip(3);         // matrix mixdown: index and surround flag
+    // Each element is told by its tag; all but low frequencies and data have a flag before it.
+    bits.Skip((front + side + back + coupling) * (1 + kTagBits) + (low + data) * kTagBits);
+    bits.Align();
+    // The comment: a length byte and as many bytes of text.
+    bits.Skip(bits.Read(8) * 8);
+}
+
 int SampleRateIndex(int32_t rate) {
     const auto* found = std::find(std::begin(kSampleRates), std::end(kSampleRates), rate);
     // -1 for a rate outside the table, which the header builders refuse.
@@ -109,8 +160,28 @@
     return short_form ? 960 : 1024;
 }
 
-// Band replication told after the rest, so that older decoders don't see it. A program config
-// element of unknown length may lie in between: the marker is looked for bit by bit.
+bool HasGeneralAudioFields(int32_t object_type) {
+    const auto* end = std::end(kGeneralAudioObjects);
+    return std::find(std::begin(kGeneralAudioObjects), end, object_type) != end;
+}
+
+// Moves from behind the frame length flag past the program config element, which is there where the
+// channel configuration is 0. Its comment is free text and can hold the bits of the marker that
+// ReadSyncExtension looks for: the letters "en" do. The reader stays where it is if there is no
+// such element or if it is cut short.
+void SkipConfigProgram(BitReader& bits, const AacConfig& config) {
+    if (config.channelConfig != 0 || !HasGeneralAudioFields(config.objectType)) return;
+    BitReader ahead = bits;
+    // A set flag means that the frames depend on a core coder, whose delay follows.
+    if (ahead.Read(1) != 0) ahead.Skip(kCoreDelayBits);
+    ahead.Skip(1);  // extension flag
+    SkipProgramConfig(ahead);
+    if (!ahead.Failed()) bits = ahead;
+}
+
+// Band replication told after the rest, so that older decoders don't see it. Fields that depend on
+// the object type, or a program config element that is cut short, may lie in between: the marker is
+// looked for bit by bit.
 void ReadSyncExtension(BitReader& bits, AacConfig* config) {
     // Steps one bit at a time while more than 15 bits remain and the next 11 are not the marker.
     while (bits.Left() > 15 && bits.Peek(11) != kSyncExtension)
@@ -204,7 +275,10 @@
     const bool told = config->objectType > 0 && config->sampleRate > 0 && config->outputRate > 0;
     if (bits.Failed() || !told) return kStatusBadParameter;
     // Signalling after the main fields is looked for only when it was not explicit.
-    if (!config->sbr) ReadSyncExtension(bits, config);
+    if (!config->sbr) {
+        SkipConfigProgram(bits, *config);
+        ReadSyncExtension(bits, config);
+    }
     return kStatusOk;
 }
 
@@ -220,32 +294,31 @@
     return FindDescriptor(config.subspan(kDecoderConfigFields), kDecoderSpecificInfo);
 }
 
-// Walks the elements of a raw frame. Only fill and data stream elements are skipped, and reaching
-// the end element gives false. Any other element, or a read past the data, gives true, so a
-// cut-short frame counts as sound.
+// Walks the elements of a raw frame. Fill, data stream and program config elements are skipped, and
+// reaching the end element gives false. Any other element, or a read past the data, gives true, so
+// a cut-short frame counts as sound.
 bool AacFrameHasSound(std::span<const uint8_t> frame) {
-    enum : uint32_t { kDataStream = 4, kFill = 6, kEnd = 7 };
+    enum : uint32_t { kDataStream = 4, kProgramConfig = 5, kFill = 6, kEnd = 7 };
     BitReader bits(frame);
     for (;;) {
         const uint32_t element = bits.Read(3);
-        if (element == kEnd) return false;
-        if ((element != kFill && element != kDataStream) || bits.Failed()) return true;
-        uint32_t bytes = 0;
-        if (element == kFill) {
-            bytes = bits.Read(4);
-            // A count of 15 is extended by one more byte minus one: 15 followed by 10 gives 24.
-            if (bytes == 15) bytes += bits.Read(8) - 1;
-        } else {
-            // Of the 5 bits, the last is the alignment flag.
-            const bool aligned = bits.Read(5) % 2 != 0;  // after the instance tag
-            bytes = bits.Read(8);
-            if (bytes == 255) bytes += bits.Read(8);
-            // The data is whole bytes, so bits left modulo 8 is the distance to the next byte
-            // boundary.
-            if (aligned) bits.Read(static_cast<uint32_t>(bits.Left() % 8));
+        // Asked before the id is looked at: after a failed skip it is made of leftover bits.
+        if (bits.Failed()) return true;
+        switch (element) {
+        case kEnd:
+            return false;
+        case kFill:
+            SkipFill(bits);
+            break;
+        case kDataStream:
+            SkipDataStream(bits);
+            break;
+        case kProgramConfig:
+            SkipProgramConfig(bits);
+            break;
+        default:
+            return true;
         }
-        for (; bytes > 0; --bytes)
-            bits.Read(8);
     }
 }
 
